The results block tests show the three racers in one arrangement only, with the player in the middle. Nothing checks the score page when the player comes first or last, or any block when fewer racers are in use. The standings test claims that names come from the cup table, but the race table holds the same names, so a mix-up would pass. The damaged-count test does not limit how many rows appear. Please cover these cases so that a wrong row on a results page is caught, keeping every existing check.

The fixture for the block tests fills rows 0, 3 and 5 of `raceResults`, sets `racerCount` to 3 and writes 3, 0, 5 into the first three entries of `resultOrder`. Row 0 has a null name, so it is the player's row, and it always stands second. That is a good default, because it proves the text does not follow table order, but it is also the only undamaged arrangement the fixture offers.

The score block depends most on this arrangement. Its rule is that the player's row and every row after it show dashes. With the player second, one row lies before the boundary and two lie after it. Code that always showed the first row and dashed the remaining ones would satisfy that expectation without looking for the player at all. Moving the player to both ends is what separates the real rule from such a shortcut.

The concrete values are easy to derive. For the order 0, 3, 5 the score block must give ME, ZOE and MAX, each with nine dashes and `-.-`. For 3, 5, 0 it must give ZOE with 900 and 10.0, MAX with 200 and 3.0, and dashes for ME alone. MAX's score has no place on the score block in the fixture's default order, since MAX comes after the player there, so the second arrangement also shows that an opponent in the second row gets real numbers.

I also want the points block in the player-first order. There the same three rows must be filled, with ME at 500 and 6.0. Checking it next to the dashed block shows that the dashes belong to the score block and are not a consequence of the player leading. Repeating the points block for the player-last order would add little, so I leave it out.

The second gap is the count. The header promises one row per racer in use, yet the fixture's count always equals the number of orders it fills. If I reduce the order to row 3 alone, `resultOrder` still holds 0 and 5 in its next two entries from the set-up. The times block must then contain ZOE's row and nothing more, so an implementation that walks on through leftover orders fails.

With nobody in use, the header's description leaves just the title and its `@@`. The title T therefore has to produce `T@@` for all five blocks. I loop over the enum values here, because the expected text is the same for each, and I stream the block's number so that a failure says which one is wrong.

The standings test has a quieter weakness. Its name says that names come from the cup table, but it gives `cupResults` the names ZOE and MAX, which rows 3 and 5 of `raceResults` already carry. Reading the race table would produce the same text. If I rename the race rows to RED and BLU inside that test, the expected strings can stay exactly as they are, and they now hold only if the cup table supplies the names. The points need no such treatment: row 3 has 123 in the season table against 100 in the race table, and 12.3 cannot come from 100.

The damaged-table test sets the count to 50 and puts 9 in the second order. It searches for one row that must be absent and one that must be present, which says nothing about how many rows follow. `resultOrder` has `kResultRows` entries, which is eight, and one of them names no row, so at most seven rows can be legitimate. A strict comparison against `kResultRows` states that. I also compare the whole first row, because finding the start of ZOE's row does not prove that its points and time survived the damage.

To count rows I need to split a block's text. A small helper that skips the title and collects the pieces between `@@` marks is enough. An empty title works too, since the first mark is then at position 0, and the mark that ends the last row does not create an extra empty piece. For the other cases I keep comparing whole strings, as the file does already, because those also catch a wrong separator or column width.

For the arrangements, I prefer one fixture helper that takes the table rows in display order and sets the count along with them. Writing three `resultOrder` assignments and a count in each case would be noisy, and the two could drift apart. The set-up itself can use it for 3, 0, 5, so the default stays the same. It must not clear the later entries, because the leftover orders are what make the one-racer case meaningful. The damaged test keeps writing its fields directly, since its purpose is a count and an order that do not agree.

The helper leaves the `place` words alone, so after reordering, a row's place may differ from its position on the page. This does not matter for the score and points blocks, whose rows show no place. The times block is different: its rows begin with a place, and the present data cannot tell whether the number comes from the `place` word or from the position. I therefore use the times block only with ZOE alone, where both readings give 1, and do not fix an answer the existing checks leave open.

All the new expectations rest on the header's description, on the existing expected strings with their column widths, or on what the tests already state in their names and comments. The name source in the standings is the one I would look at first if something failed, because until now only the test's name vouched for it. The file also gains direct includes for the standard types it uses, rather than relying on the results header to bring them in.

@@ -1,5 +1,9 @@
 // The results pages' texts: time text, the row formats of each block and the world heading.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "game/frontend/pages/results/ResultsText.h"
 
@@ -20,18 +24,33 @@
     for (const auto& c : cases) EXPECT_EQ(ResultTimeText(c.ms), c.text) << c.ms;
 }
 
+// The rows of a block's text: what follows the title, each row without the "@@" that ends it.
+std::vector<std::string> BlockRows(const std::string& text) {
+    std::vector<std::string> rows;
+    size_t mark = text.find("@@");
+    while (mark != std::string::npos) {
+        const size_t start = mark + 2;
+        mark = text.find("@@", start);
+        if (mark != std::string::npos) rows.push_back(text.substr(start, mark - start));
+    }
+    return rows;
+}
+
 // The three result rows sit at 0, 3 and 5 of the table, so the text must follow resultOrder (3, 0,
 // 5) rather than table order; row 0 has no name and takes the player's name.
 class ResultsBlockTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        flow_.racerCount = 3;
         flow_.raceResults[0] = {2, 60, 61234, 500, nullptr};
         flow_.raceResults[3] = {1, 100, 0, 900, "ZOE"};
         flow_.raceResults[5] = {3, 30, 5000, 200, "MAX"};
-        flow_.resultOrder[0] = 3;
-        flow_.resultOrder[1] = 0;
-        flow_.resultOrder[2] = 5;
+        SetOrder({3, 0, 5});
+    }
+    // Shows these table rows in this order and counts them as the racers in use. The orders past
+    // the count keep what they held.
+    void SetOrder(std::initializer_list<uint32_t> rows) {
+        flow_.racerCount = 0;
+        for (const uint32_t row : rows) flow_.resultOrder[flow_.racerCount++] = row;
     }
     GameFlowState flow_;
 };
@@ -44,6 +63,20 @@
               " 1  ZOE                10   --'--\"--@@"
               " 2  ME                  6    1'01\"23@@"
               " 3  MAX                 3    0'05\"00@@");
+}
+
+// With one racer in use the orders past the count still name rows 0 and 5, which must not show;
+// with none in use every block is its title alone.
+TEST_F(ResultsBlockTest, RowsStopAtTheRacersInUse) {
+    SetOrder({3});
+    EXPECT_EQ(ResultsBlockText(ResultsBlock::kTimes, "RESULTS", flow_, "ME"),
+              "RESULTS@@"
+              " 1  ZOE                10   --'--\"--@@");
+    SetOrder({});
+    for (const ResultsBlock block : {ResultsBlock::kTimes, ResultsBlock::kScore, ResultsBlock::kPoints,
+                                     ResultsBlock::kChampionship, ResultsBlock::kCupStandings}) {
+        EXPECT_EQ(ResultsBlockText(block, "T", flow_, "ME"), "T@@") << static_cast<uint32_t>(block);
+    }
 }
 
 // On the score block the player's row and every row after it show dashes in place of the score and
@@ -61,7 +94,32 @@
               "MAX                      200   3.0@@");
 }
 
+// The dashes start at the player's row wherever it stands: in every row with the player first, in
+// the last row alone with the player last. The points block stays filled with the player first.
+TEST_F(ResultsBlockTest, ScorePageWithThePlayerFirstAndLast) {
+    SetOrder({0, 3, 5});
+    EXPECT_EQ(ResultsBlockText(ResultsBlock::kScore, "T", flow_, "ME"),
+              "T@@"
+              "ME                 ---------   -.-@@"
+              "ZOE                ---------   -.-@@"
+              "MAX                ---------   -.-@@");
+    EXPECT_EQ(ResultsBlockText(ResultsBlock::kPoints, "T", flow_, "ME"),
+              "T@@"
+              "ME                       500   6.0@@"
+              "ZOE                      900  10.0@@"
+              "MAX                      200   3.0@@");
+    SetOrder({3, 5, 0});
+    EXPECT_EQ(ResultsBlockText(ResultsBlock::kScore, "T", flow_, "ME"),
+              "T@@"
+              "ZOE                      900  10.0@@"
+              "MAX                      200   3.0@@"
+              "ME                 ---------   -.-@@");
+}
+
 TEST_F(ResultsBlockTest, StandingsTakeNamesFromTheCupTableAndPointsFromTheSeason) {
+    // Other names in the race table, so that only the cup table can give the expected ones.
+    flow_.raceResults[3].name = "RED";
+    flow_.raceResults[5].name = "BLU";
     flow_.cupResults[3].name = "ZOE";
     flow_.cupResults[5].name = "MAX";
     flow_.seasonResults[3].points = 123;
@@ -88,6 +146,11 @@
     const std::string text = ResultsBlockText(ResultsBlock::kTimes, "", flow_, nullptr);
     EXPECT_EQ(text.find(" 2  ME"), std::string::npos);
     EXPECT_NE(text.find(" 1  ZOE"), std::string::npos);
+    // The first row is whole, and with one order left out there are fewer rows than the table has.
+    const std::vector<std::string> rows = BlockRows(text);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0], " 1  ZOE                10   --'--\"--");
+    EXPECT_LT(rows.size(), kResultRows);
 }
 
 TEST(ResultsText, WorldNameInTheLanguageAndTheHeading) {
